The curl mover tests check some behaviour on only part of the six hook pools. Retirement at the bottom runs on one pool. The end of the hook runs on one side of each mirrored pair per case and looks only at the height, so a shot still sliding sideways would pass. The sixteen-millisecond pauses are checked without the mirror, and no hook path has two shots in flight in one pool. Please extend these tests to both sides of every hook, check sideways positions, and cover shots of one pool at different phases or heights.

The curl pools come in mirrored pairs: a hook that bends left and the same hook bending right. The path test already treats them that way, because it launches one shot in `c.left` and one in `c.right` and expects the right one at 200 minus the left one's x. The other movement tests do not follow that idea through, and that is where the suite is thin.

The clearest gap is the test for the end of the hook. Each `HookEndCase` names a single `pool`, so Stage3CurlA is only ever moved onto its end and Stage3CurlB is only ever moved past it. The other two pairs are split in the same way. If one side of a pair had a wrong end bound, half of the possible mistakes would go unnoticed.

The same test checks only `r.y` and `r.active`. Its comment says that the shot stops and stays where it is, but x is never looked at. Take Stage3CurlD launched at (100, 300) with phase 248.5. The present lines expect y 300 and an active shot, so a mover that kept pushing it sideways to x 95 would still pass. With the new lines the same launch must leave the left shot at exactly (100, 300) and the right one at (200 - 100, 300), so any sideways drift fails.

For the cases that still take a step, I do not write down a sideways value. The step at the far end of the last band is not something this test states today, and I would rather not assert a number I have only inferred. Instead I take the left shot's x after the call and require the right shot to be at 200 minus that x, at height 306. That pins the mirror without inventing a constant.

I also want the end test to make a second call. A shot that lands exactly on the end is carried past it by the next call, so in each of the six cases the second call must change nothing. For the A and B pair at phase 248.75, a 1/16 s call gains 1.25 and gives 250, and the next gives 251.25. The shot steps once to y 306 and then stays there, still in flight.

Retirement is the next gap. The present test launches only Stage3CurlA at phase 30, six pixels above the bottom. After one call it is on the bottom row and active. After two it is inactive, with phase 0, at x 106 and y six below the screen height. Nothing shows that the other five pools apply the same bound, or that a retired mirror shot is also left where it stands.

I turn that into a table of three pairs and keep both screen heights. The A and B pair keeps phase 30 and 3 pixels per call, so A goes 100, 103, 106 as now, and B must go 100, 97, 94. The E and F pair starts at phase 35 with a 1/8 s frame and steps 10 pixels per call, so E ends at 120 and F at 80. The C and D pair starts at 26.25 and steps 5 per call, ending at 110 and 90.

The starting phases for the two faster pairs are deliberate. They should make both calls land on phases that the path test already walks through, so the sideways values 5 and 10 repeat steps the suite already accepts. I still have to check them against that path table when I write them in. Choosing an arbitrary later phase would mean guessing which band it falls in.

Retirement should also concern one shot and not its whole pool. I therefore launch a second shot of the same pool at height 100 with the same phase. After the two calls it must be at height 112 and still active while the lower one is retired. A mover that cleared the whole pool once it retired one shot would fail here, whereas the present test has a single shot and cannot tell.

The record index needs some care. The present retirement test uses record 7 of Stage3CurlA, and I do not want to assume that the other pools are that large. The end test already uses record 4 in all six pools, so I use record 4 for the shot that retires and record 0 for the one higher up. Record 0 also comes first in storage, so the two are genuinely separate records.

The path test gets the related check for phases. Today it flies one shot per pool, so a mover that kept one phase for the whole pool would pass. I launch a second pair in record 4 three calls after the first and expect it to be where the first pair was three calls earlier. In the slow hook, the first shot is at phase 5 when the late one is at 1.25. The two are therefore at different points of the hook from the start.

The sixteen-millisecond test counts pauses in Stage3CurlA only. I keep its expected list, including the gap of four, and move Stage3CurlB in the same loop. The right shot starts at 160 against the left one's 200, so their x values must always sum to 360 and their heights must match. Because this is checked after every call, a pause of a different length on the mirror side fails at the call where it appears. Starting the right shot at 160 also keeps the pair symmetric about the middle of the 360-wide field.

The mirror comparison is now needed in three tests, so I put it in the fixture as one static helper that takes both shots and the left one's expected position. It also requires both shots to be active, so the in-flight check of the end test and of the bottom row is kept. I considered a parameterized suite over the six pools, but the check is about a pair, and the file already loops over case tables with `SCOPED_TRACE`, so plain tables fit better.

All of this only concerns the tests. The mover rule is not touched, and each existing expectation survives either as it was or as a stricter form. What I must confirm is that the mirrored end cases and the retirement of the other five pools pass as they stand. They should, since `MoveShotPool` moves each pool by its family's rule and all six belong to the curl family. The file's opening comment also needs to say that the mirrors are held to the same checks.

@@ -1,5 +1,7 @@
 // The curl movers: the whole-pixel hook picked by phase band, its mirror, the pauses between
-// bands, the end of the hook, the bottom bound, and that a curl shot never hits the ship.
+// bands, the end of the hook, the bottom bound, and that a curl shot never hits the ship. The
+// movement checks run on a hook and its mirror together, so neither side can drift from the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,16 @@
     r.active = 1;
     return r;
   }
+  // Checks that a shot and its mirror image, both launched at x 100, are in flight with the
+  // left-hooking one at (x, y).
+  static void ExpectMirrored(const CurlShot& left, const CurlShot& right, int x, int y) {
+    EXPECT_EQ(left.x, x);
+    EXPECT_EQ(left.y, y);
+    EXPECT_EQ(right.x, 200 - x);
+    EXPECT_EQ(right.y, y);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(right.active, 1);
+  }
 };
 
 struct HookCase {
@@ -32,7 +44,8 @@
 };
 
 // Launched at (100, 50). With these frame times the phase lands exactly on band ends, inside
-// bands and in the gaps between them, where the shot pauses.
+// bands and in the gaps between them, where the shot pauses. A second shot of each pool follows
+// three calls behind the first, on the same path by its own phase.
 TEST_F(CurlMoverTest, HookFollowsThePhaseBandsAndItsMirrorNegatesTheSideways) {
   const HookCase cases[] = {
       {PoolId::Stage3CurlA,
@@ -87,14 +100,22 @@
     FrameSeconds = c.frameSeconds;
     CurlShot& left = Launch(c.left, 0, 100, 50);
     CurlShot& right = Launch(c.right, 0, 100, 50);
+    constexpr std::size_t kLag = 3;
+    const CurlShot& lateLeft = PoolRecords<CurlShot>(c.left)[4];
+    const CurlShot& lateRight = PoolRecords<CurlShot>(c.right)[4];
     for (std::size_t call = 0; call < c.path.size(); ++call) {
       SCOPED_TRACE("call " + std::to_string(call + 1));
+      if (call == kLag) {
+        Launch(c.left, 4, 100, 50);
+        Launch(c.right, 4, 100, 50);
+      }
       MoveShotPool(c.left);
       MoveShotPool(c.right);
-      EXPECT_EQ(left.x, c.path[call].first);
-      EXPECT_EQ(left.y, c.path[call].second);
-      EXPECT_EQ(right.x, 200 - c.path[call].first);
-      EXPECT_EQ(right.y, c.path[call].second);
+      ExpectMirrored(left, right, c.path[call].first, c.path[call].second);
+      if (call >= kLag) {
+        const std::pair<int, int>& late = c.path[call - kLag];
+        ExpectMirrored(lateLeft, lateRight, late.first, late.second);
+      }
     }
   }
 }
@@ -102,16 +123,20 @@
 // At 16 ms a frame the slow hook's phase gains 0.32 per call, so it waits three calls in each
 // of the seven gaps before its long last band: the path is straight runs with short pauses. In
 // single precision the phase is a hair under 16 after the 50th call, so the fifth gap takes
-// four.
+// four. The mirror hook keeps step with it on every call, pauses included.
 TEST_F(CurlMoverTest, AtSixteenMillisecondsTheSlowHookPausesBetweenBands) {
   FrameSeconds = 0.016f;
-  CurlShot& r = Launch(PoolId::Stage3CurlA, 0, 200, 50);
+  CurlShot& left = Launch(PoolId::Stage3CurlA, 0, 200, 50);
+  CurlShot& right = Launch(PoolId::Stage3CurlB, 0, 160, 50);
   std::vector<int> pauses;
   int still = 0;
-  while (r.phase < 22) {
-    const int x = r.x, y = r.y;
+  while (left.phase < 22) {
+    const int x = left.x, y = left.y;
     MoveStage3CurlA();
-    if (r.x == x && r.y == y) {
+    MoveStage3CurlB();
+    EXPECT_EQ(right.x, 360 - left.x);
+    EXPECT_EQ(right.y, left.y);
+    if (left.x == x && left.y == y) {
       ++still;
     } else if (still > 0) {
       pauses.push_back(still);
@@ -123,45 +148,77 @@
 
 struct HookEndCase {
   const char* name;
-  PoolId pool;
-  float phase;  // before a 1/16 s call
+  PoolId left, right;  // a pool and its mirror image
+  float phase;         // before a 1/16 s call
   bool steps;
 };
 
 // The last band is closed; past it the shot stops and stays in flight where it is.
 TEST_F(CurlMoverTest, ShotStopsOnceItsPhasePassesTheLastBand) {
   const HookEndCase cases[] = {
-      {"short hook, onto its end", PoolId::Stage3CurlA, 248.75f, true},
-      {"short hook, past its end", PoolId::Stage3CurlB, 249.5f, false},
-      {"middle hook, onto its end", PoolId::Stage3CurlC, 248.125f, true},
-      {"middle hook, past its end", PoolId::Stage3CurlD, 248.5f, false},
-      {"long hook, onto its end", PoolId::Stage3CurlE, 277.5f, true},
-      {"long hook, past its end", PoolId::Stage3CurlF, 278, false},
+      {"short hook, onto its end", PoolId::Stage3CurlA, PoolId::Stage3CurlB, 248.75f, true},
+      {"short hook, past its end", PoolId::Stage3CurlA, PoolId::Stage3CurlB, 249.5f, false},
+      {"middle hook, onto its end", PoolId::Stage3CurlC, PoolId::Stage3CurlD, 248.125f, true},
+      {"middle hook, past its end", PoolId::Stage3CurlC, PoolId::Stage3CurlD, 248.5f, false},
+      {"long hook, onto its end", PoolId::Stage3CurlE, PoolId::Stage3CurlF, 277.5f, true},
+      {"long hook, past its end", PoolId::Stage3CurlE, PoolId::Stage3CurlF, 278, false},
   };
   for (const HookEndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CurlShot& r = Launch(c.pool, 4, 100, 300, c.phase);
-    MoveShotPool(c.pool);
-    EXPECT_EQ(r.y, c.steps ? 306 : 300);
-    EXPECT_EQ(r.active, 1);
-  }
-}
+    CurlShot& left = Launch(c.left, 4, 100, 300, c.phase);
+    CurlShot& right = Launch(c.right, 4, 100, 300, c.phase);
+    MoveShotPool(c.left);
+    MoveShotPool(c.right);
+    // A step onto the end may go sideways, mirrored; past the end x stays put too.
+    const int x = c.steps ? left.x : 100;
+    const int y = c.steps ? 306 : 300;
+    ExpectMirrored(left, right, x, y);
+    // The next call is past the end in every case.
+    MoveShotPool(c.left);
+    MoveShotPool(c.right);
+    ExpectMirrored(left, right, x, y);
+  }
+}
+
+struct BottomCase {
+  PoolId left, right;  // a pool and its mirror image
+  float frameSeconds;
+  float phase;   // at launch
+  int sideways;  // what the left-hooking shot adds to x on each of the next two calls
+};
 
 // A shot on the bottom row is still in flight; the call that takes it below retires it where it
-// stands, with its phase back at 0.
+// stands, with its phase back at 0. A shot of the same pool higher up flies on.
 TEST_F(CurlMoverTest, RetiredInPlaceOncePastTheBottom) {
+  const BottomCase cases[] = {
+      {PoolId::Stage3CurlA, PoolId::Stage3CurlB, 1.0f / 16, 30, 3},
+      {PoolId::Stage3CurlC, PoolId::Stage3CurlD, 1.0f / 8, 26.25f, 5},
+      {PoolId::Stage3CurlE, PoolId::Stage3CurlF, 1.0f / 8, 35, 10},
+  };
   for (const int screenHeight : {600, 480}) {
     SCOPED_TRACE(screenHeight);
     ScreenHeight = screenHeight;
-    CurlShot& r = Launch(PoolId::Stage3CurlA, 7, 100, screenHeight - 6, 30);
-    MoveStage3CurlA();
-    EXPECT_EQ(r.y, screenHeight);
-    EXPECT_EQ(r.active, 1);
-    MoveStage3CurlA();
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.phase, 0);
-    EXPECT_EQ(r.x, 106);
-    EXPECT_EQ(r.y, screenHeight + 6);
+    for (const BottomCase& c : cases) {
+      SCOPED_TRACE(Pool(c.left).name);
+      FrameSeconds = c.frameSeconds;
+      CurlShot& left = Launch(c.left, 4, 100, screenHeight - 6, c.phase);
+      CurlShot& right = Launch(c.right, 4, 100, screenHeight - 6, c.phase);
+      CurlShot& highLeft = Launch(c.left, 0, 100, 100, c.phase);
+      CurlShot& highRight = Launch(c.right, 0, 100, 100, c.phase);
+      MoveShotPool(c.left);
+      MoveShotPool(c.right);
+      ExpectMirrored(left, right, 100 + c.sideways, screenHeight);
+      MoveShotPool(c.left);
+      MoveShotPool(c.right);
+      for (const CurlShot* r : {&left, &right}) {
+        EXPECT_EQ(r->active, 0);
+        EXPECT_EQ(r->phase, 0);
+        EXPECT_EQ(r->y, screenHeight + 6);
+      }
+      EXPECT_EQ(left.x, 100 + 2 * c.sideways);
+      EXPECT_EQ(right.x, 100 - 2 * c.sideways);
+      ExpectMirrored(highLeft, highRight, 100 + 2 * c.sideways, 112);
+    }
   }
 }
 
